Writing an output already survives a signal that arrives in the middle of a write, but finishing one does not. If a signal interrupts the cut, the patch, or the mode change, sync or close in commit, a sound file is reported as failed. A patch that the system accepts only in part is also reported as failed, and it leaves the region half old and half new. These steps should carry on after an interruption, and a partly accepted patch should be completed. Real errors must still be reported as they are now, and a negative patch offset must still be refused.

The write loop in writeAll already treats EINTR as harmless: when ::write returns a negative value and errno is EINTR, it continues and makes the same call again. The other system calls that finish an output have no such rule. cutTo returns false for any nonzero result of ftruncate, patch returns false unless a single pwrite takes all n bytes, and commit throws when fchmod, fsync or the close reports anything but success. An interruption therefore means nothing while data is written, yet it is fatal a moment later.

This matters because these calls run when an output is being kept. QZWriter cuts its file to the complete scenes and then patches the header, and ImportToPositionFile patches its head at offset 0 before it commits. The program also handles stop signals, since the terminal front end asks OutputsOpen when it decides what a stop may do. A signal during these calls is therefore a plausible event. On a local disk they are rarely interrupted, but network and user-space file systems can return EINTR from them.

Take a commit of x.qz in which fsync returns -1 with errno set to EINTR. Under the present lines the condition is true and commit throws with the text `Cannot write the file "x.qz": Interrupted system call.`, before the rename is reached. With the new lines fsync is called again, and if it then returns 0, commit goes on to close and rename. If the second call returns -1 with EIO, the exception carries EIO, just as it would today.

The patch has a second problem, because pwrite may accept fewer bytes than it was given. Suppose 1000 bytes are on disk and a caller patches 100 bytes at offset 0, but the call takes only 60. The present comparison of 60 with 100 gives false, while the file now holds 60 new bytes followed by 40 old ones. With the loop, the next call writes the remaining 40 bytes at offset 60, and patch returns true. If that next call fails, patch still returns false, so the caller learns of it as before.

I put the retry rule into one small template, RetryInterrupted, which repeats a callable while it returns -1 with errno equal to EINTR. The alternative is to copy the check from writeAll into each place, but that means a separate loop for ftruncate, fchmod, fsync and the folder calls. The template deduces its result type, so it serves both the int results and the ssize_t results. writeAll uses it as well, which leaves a single statement of the rule. Its behaviour does not change, because data and n are untouched when a call accepts nothing.

The close has to be handled differently. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. So commit calls closeFile once and accepts EINTR as closed. That is safe at this point, because fsync has already succeeded and the data is durable. Any other error from the close still throws before the rename.

The loop in patch brings two edge cases with it. A zero-length patch no longer reaches pwrite, so pwrite can no longer reject a negative offset in that case. I therefore test for offset < 0 together with the existing bounds check. A zero-length patch at a valid offset of an open file still returns true. The other case is a pwrite that returns 0 while bytes remain: the loop treats it as a failure, since it could otherwise spin for ever.

The upper bound in patch is still tested once, before the loop. Each step moves offset forward by exactly the number of bytes it takes off n, so their sum stays constant. No later pwrite can therefore go past the limit that was checked, and the comment about never lengthening the file remains true.

After the rename, commit syncs the folder so that the new name is durable, and it ignores the result. I retry both the open and the fsync there, because an interruption would otherwise silently skip that step. A real failure stays ignored, as it is today. I leave the error from flusher_->finish() alone: it reports the first flush that failed, so forgiving EINTR there could hide a later and more serious error. Whether the background flush retries by itself still has to be checked in BackgroundSync.

Tests should pin down the bounds first: a patch that ends exactly at bytesOnDisk() succeeds, one that goes a byte further is refused, and a negative offset is refused even with length zero. The interruptions need system calls replaced at link time, because a real signal cannot be timed reliably against a local file. With such replacements, a pwrite that takes 60 of 100 bytes should leave all 100 in place. An fsync that returns EINTR once should still let commit finish, and a close that returns EINTR should be called only once.

@@ -30,6 +30,18 @@
 
 // Outputs of this process that are open, for a signal handler to read.
 std::atomic<int> gOutputsOpen{0};
+
+// Makes a system call, and makes it again as long as a signal cuts it off (EINTR). Any other
+// result, a failure with its errno included, is handed to the caller. Not for close: the
+// descriptor is gone even when close was cut off.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Bits a new file gets: 0666 less the process's umask.
 unsigned NewFileMode()
@@ -98,11 +110,9 @@
     if (failed())
         return false;
     while (n > 0) {
-        const ssize_t written = ::write(fd_, data, n);
+        // A write cut off by a signal before it wrote anything is retried.
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd_, data, n); });
         if (written < 0) {
-            // A write cut off by a signal before it wrote anything is retried.
-            if (errno == EINTR)
-                continue;
             error_ = errno;
             return false;
         }
@@ -170,15 +180,28 @@
 {
     if (!seekable() || bytes > bytesOnDisk_)
         return false;
-    return ftruncate(fd_, static_cast<off_t>(bytes)) == 0;
+    return RetryInterrupted([&] { return ftruncate(fd_, static_cast<off_t>(bytes)); }) == 0;
 }
 
 bool OutputFile::patch(std::int64_t offset, const void* data, std::size_t n)
 {
     // Only bytes already on disk may be overwritten, so a patch never lengthens the file.
-    if (!seekable() || offset + static_cast<std::int64_t>(n) > bytesOnDisk_)
-        return false;
-    return pwrite(fd_, data, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+    if (!seekable() || offset < 0 || offset + static_cast<std::int64_t>(n) > bytesOnDisk_)
+        return false;
+    // The system may take a part only; the rest is written after it, so that the patched bytes are
+    // not left half old and half new.
+    const char* rest = static_cast<const char*>(data);
+    while (n > 0) {
+        const ssize_t written =
+            RetryInterrupted([&] { return pwrite(fd_, rest, n, static_cast<off_t>(offset)); });
+        // A call that accepts nothing fails the patch, so the loop cannot spin.
+        if (written <= 0)
+            return false;
+        rest += written;
+        offset += written;
+        n -= static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 void OutputFile::commit()
@@ -195,9 +218,12 @@
     // if fsync now succeeds.
     if (const int error = flusher_->finish(); error != 0)
         throwSystemError("Cannot write the file", error);
-    if (fchmod(fd_, static_cast<mode_t>(mode_)) != 0 || fsync(fd_) != 0)
+    if (RetryInterrupted([&] { return fchmod(fd_, static_cast<mode_t>(mode_)); }) != 0 ||
+        RetryInterrupted([&] { return fsync(fd_); }) != 0)
         throwSystemError("Cannot write the file", errno);
-    if (closeFile() != 0)
+    // A close cut off by a signal has still released the descriptor, and the data is durable since
+    // the fsync: it counts as closed and is not tried again.
+    if (closeFile() != 0 && errno != EINTR)
         throwSystemError("Cannot write the file", errno);
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
         throwSystemError("Cannot put in place the file", errno);
@@ -207,9 +233,11 @@
     // The new name is durable once the folder is.
     const std::string folder = std::filesystem::path(target_).parent_path().string();
     // A target given without a folder lies in the current one.
-    const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const folderName = folder.empty() ? "." : folder.c_str();
+    const int dir = RetryInterrupted(
+        [&] { return open(folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        fsync(dir);
+        RetryInterrupted([&] { return fsync(dir); });
         close(dir);
     }
 }
